`ombrix gain` takes VIN and VOUT as bare numbers and assumes that both are in the same unit. A pair measured in millivolts at the input and volts at the output gives a gain that is wrong by a factor of 1000, unless the user converts one side first, which is tedious for a batch.

Let users state the units with `--vin-unit` and `--vout-unit`, each uV, mV or V, with V as the default. All three results should follow the units. Refuse other words with a usage error, record the units among the inputs when either is given, and describe the options in the command's help. Output without these options must stay unchanged.

The command hands the two entry texts to a MemoryGainPanel and runs CalculateGain, which works on the plain ratio of the numbers. Nothing in the command says what unit either number is in, so the result is right only when both share one. The Invocation carries an empty settings list, so the output cannot record a unit either. A user with a column of millivolts and a column of volts has to convert one of them before starting a batch.

With an input of 20 mV and an output of 1 V, the user types `gain 20 1` today. The ratio is 0.05, so the rows are 0.05, "-26.0 dB" and "-13.0 dB", which describe a loss although the stage amplifies. With `--vin-unit mV` the ratio has to be multiplied by 10^3. The rows then become 50, "34.0 dB" and "17.0 dB", which is what `gain 0.02 1` means.

The first place to consider for the conversion is the entry text, before it reaches the panel. I decide against that. Appending an exponent breaks an entry that already has one, and parsing the text here would duplicate the number reading that belongs to the action. Error messages also name a position within the entry as the user gave it, so the text the action reads should stay the text the user typed.

Correcting the results afterwards is simpler, because the ratio of two of these units is always a power of ten. The linear gain is multiplied by 10^n, the voltage gain rises by 20·n dB and the power gain by 10·n dB, where n is the exponent of the VOUT unit minus that of the VIN unit. The panel keeps the long double behind each result, and it is still alive after Run returns. I can therefore start from that number instead of the rounded text or the double in the record. The linear row goes through format.Plain and the two decibel rows through format.Result, so a chosen count of digits still applies. Whatever follows the number in shownText is kept, so the unit text does not have to be spelled out again.

Adding decibels has one trap. For 1000 mV in and 1 V out, the present voltage gain is -60 dB and the correction is +60 dB. The computed logarithm may be off in its last bits, and the sum would then be something like 1E-18 instead of 0. FormatResult writes magnitudes below 1 in exponent form, so that residue would be visible to the user. I therefore treat a sum within a few epsilons of the correction as 0, and the row reads "0 dB". The limit scales with the size of the correction and lies around 5e-17 dB at most with an 80-bit long double, far below any gain difference that matters.

Failed evaluations need care as well. When VOUT is 0, the linear gain is written and the logarithm then fails, so the record holds fewer than three results. The correction loops over the results that exist and leaves the errors and the status alone. A linear 0 stays 0 after the multiplication. A row without a number behind it is skipped, since that is the case of a text reading "INF", and an infinite gain is the same in any unit.

Existing output must not move when neither option is given. The settings names therefore cannot go into GainLayout itself, because every record would then gain two inputs. A second layout, copied from GainLayout with "vin unit" and "vout unit" as settings, serves only invocations that give a unit. Once one option is given, both units are recorded, with V for the one left out, so the reader of a record need not know the default. Two explicit V words also produce the settings, which keeps the set of columns dependent on which options are used and not on their values.

The option strings start empty, and empty stands for V. As a consequence, an explicitly empty word counts as an option left out, which I accept. Any other word that is not exactly uV, mV or V gives a UsageError that quotes it and lists the three units. I keep the match case-sensitive, since MV read as millivolts would be a bad guess. The check comes after the half-batch check, so that message keeps its precedence. AddValueOption is the existing helper for an option that takes one word, and with it the last occurrence counts.

In the help I fill the options list and leave the usage line alone, because the description of CommandHelpText promises that the gain usage begins with VIN VOUT followed by the common options. The comment at the top of the file says that the Invocation has no settings, so it has to change too.

Tests should pin the 20 mV to 1 V example, the reverse direction with `--vout-unit mV`, and the 1000 mV to 1 V pair giving exactly "0 dB" in both decibel rows. They should also cover a batch with units, a VOUT of 0 with a unit, an unknown unit word, and a plain `gain 1 2` whose inputs still hold only vin and vout. How each output format writes the two settings still has to be checked, although they take the same route as any command's settings.

@@ -1,12 +1,16 @@
 /*
- * Turns `gain VIN VOUT` into an Invocation with two entries and no settings. Each evaluation fills
- * a MemoryGainPanel with the pair and runs CalculateGain, which gives the three rows that
- * GainLayout names. In a batch both entries must be - so that each line of standard input gives a
+ * Turns `gain VIN VOUT` into an Invocation with two entries, and with their units as settings when
+ * --vin-unit or --vout-unit is given. Each evaluation fills a MemoryGainPanel with the pair and
+ * runs CalculateGain, which gives the three rows that GainLayout names. Units that differ then
+ * rescale those rows. In a batch both entries must be - so that each line of standard input gives a
  * pair.
  */
 #include "cli/commands/gain_command.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,13 +35,60 @@
   return layout;
 }
 
+// The layout of an invocation that names a unit: the units are settings of every record.
+const RecordLayout& GainLayoutWithUnits() {
+  static const RecordLayout layout = [] {
+    RecordLayout withUnits = GainLayout();
+    withUnits.settingNames = {"vin unit", "vout unit"};
+    return withUnits;
+  }();
+  return layout;
+}
+
+// The power of ten that a voltage unit stands for; nothing for another word.
+std::optional<int> UnitExponent(std::string_view unit) {
+  if (unit == "uV") return -6;
+  if (unit == "mV") return -3;
+  if (unit == "V") return 0;
+  return std::nullopt;
+}
+
+// A row's value once the ratio of the units, 10^exponent, is part of the gain.
+long double Rescaled(std::size_t row, long double value, int exponent) {
+  if (row == kLinearGain) return value * std::pow(10.0L, exponent);
+  const long double shift = (row == kVoltageGain ? 20 : 10) * exponent;
+  const long double sum = value + shift;
+  // Where the two cancel, only the rounding error of the logarithm is left: that is 0 dB.
+  const long double noise = 4 * std::numeric_limits<long double>::epsilon() * std::abs(shift);
+  return std::abs(sum) <= noise ? 0.0L : sum;
+}
+
+// Rescales the results that were written; one without a number reads "INF" in any unit.
+void RescaleResults(EvaluationRecord& record, const MemoryGainPanel& panel, int exponent,
+                    const ResultFormat& format) {
+  for (std::size_t row = 0; row < record.results.size(); ++row) {
+    const std::optional<long double> value = panel.ResultValues().at(row);
+    if (!value) continue;
+    const long double rescaled = Rescaled(row, *value, exponent);
+    const std::string number =
+        row == kLinearGain ? format.Plain(rescaled) : format.Result(rescaled);
+    ResultRecord& result = record.results[row];
+    result.shownText = number + result.shownText.substr(result.numberLength);
+    result.numberLength = number.size();
+    result.value = FiniteDouble(rescaled);
+  }
+}
+
+// `exponent` is the power of ten of VOUT's unit over VIN's.
 EvaluationRecord EvaluateGain(std::string_view inputVoltage, std::string_view outputVoltage,
-                              const ResultFormat& format) {
+                              int exponent, const ResultFormat& format) {
   MemoryGainPanel panel{std::string(inputVoltage), std::string(outputVoltage)};
   // VIN and VOUT are the words used for these entries, paired with the text given for each.
   const NamedEntry entries[] = {{&panel.InputVoltage(), "VIN", inputVoltage},
                                 {&panel.OutputVoltage(), "VOUT", outputVoltage}};
-  return Run(panel, format, CalculateGain, GainLayout().results, entries);
+  EvaluationRecord record = Run(panel, format, CalculateGain, GainLayout().results, entries);
+  if (exponent != 0) RescaleResults(record, panel, exponent, format);
+  return record;
 }
 
 // `ombrix gain VIN VOUT`: the linear, voltage and power gain of VOUT over VIN.
@@ -48,6 +99,8 @@
   void AddTo(CLI::App& command) override {
     command.add_option("VIN", inputVoltage_)->required();
     command.add_option("VOUT", outputVoltage_)->required();
+    AddValueOption(command, "--vin-unit", inputUnit_, "UNIT");
+    AddValueOption(command, "--vout-unit", outputUnit_, "UNIT");
   }
 
   SubcommandReading Read(const CLI::App&, const std::string& context,
@@ -59,13 +112,26 @@
       return UsageError{context + Shown(*given) +
                         ": a batch reads both VIN and VOUT from standard input, as - -"};
     }
+    // Both units become settings as soon as one is given; the other is then V.
+    const bool unitsGiven = !inputUnit_.empty() || !outputUnit_.empty();
+    const std::string inputUnit = inputUnit_.empty() ? "V" : inputUnit_;
+    const std::string outputUnit = outputUnit_.empty() ? "V" : outputUnit_;
+    const std::optional<int> inputExponent = UnitExponent(inputUnit);
+    const std::optional<int> outputExponent = UnitExponent(outputUnit);
+    if (!inputExponent || !outputExponent) {
+      return UsageError{context + Shown(inputExponent ? outputUnit : inputUnit) +
+                        ": the unit of VIN or VOUT is uV, mV or V"};
+    }
+    std::vector<std::string> settings;
+    if (unitsGiven) settings = {inputUnit, outputUnit};
     // The last string describes what each line of a batch must hold: two numbers.
-    return Invocation{GainLayout(),
-                      [numbers = presentation.numbers](std::span<const std::string_view> entries) {
-                        return EvaluateGain(entries[0], entries[1], numbers);
+    return Invocation{unitsGiven ? GainLayoutWithUnits() : GainLayout(),
+                      [numbers = presentation.numbers, exponent = *outputExponent - *inputExponent](
+                          std::span<const std::string_view> entries) {
+                        return EvaluateGain(entries[0], entries[1], exponent, numbers);
                       },
                       {inputVoltage_, outputVoltage_},
-                      {},
+                      settings,
                       presentation.format,
                       "two numbers, VIN and VOUT"};
   }
@@ -73,7 +139,8 @@
   CommandHelp Help() const override {
     return {{"gain VIN VOUT"},
             {"the linear, voltage and power gain of VOUT over VIN."},
-            {},
+            {{"--vin-unit UNIT", "the unit of VIN: uV, mV or V (default V)"},
+             {"--vout-unit UNIT", "the unit of VOUT: uV, mV or V (default V)"}},
             "ombrix gain 1 2",
             "VIN VOUT of - - read a pair per line of standard input, separated by blanks or tabs."};
   }
@@ -81,6 +148,9 @@
  private:
   std::string inputVoltage_;
   std::string outputVoltage_;
+  // Empty where the option is not given, which stands for V.
+  std::string inputUnit_;
+  std::string outputUnit_;
 };
 
 }  // namespace
